The Version tests do not separate a prefix comparison that ignores letter case from one that ignores the prefix entirely: with `V` against `v`, both settings give the same result. Please pin down the case-insensitive setting, so that two different letters stay not comparable while matching letters compare by number, in both argument orders. Otherwise the setting could lose its meaning without a failing test.

The prefix checks at the end of the tests compare `a` with `lowerPrefix` under three flag combinations. With `ignorePrefix` and `prefixCaseInsensitive` both false, the result is `versionsNotComparable`. Setting either flag gives `versionIsOlder`. Those expectations are right, but the two flags look interchangeable, because the only prefixes involved are `V` and `v`. If `compareVersions` treated `prefixCaseInsensitive` as a second `ignorePrefix`, these three checks would still pass.

What tells the flags apart is a pair of prefixes that differ by more than case. For `V` 1.6.1 against `B` 1.6.2 with the flags true, false, true, the result should be `versionsNotComparable`, since ignoring case does not make those letters equal. The comment on that enumerator in the header says the same: prefixes that differ make versions not comparable unless they are ignored. Every caller in the editor passes true, true, false, so ordinary use of the editor does not exercise the case-insensitive path, and a test is the natural place to hold its meaning.

I prefer a small table in its own test to a few more loose `EXPECT_EQ` lines. The interesting input is the combination of two prefixes and one flag, and a table shows at a glance which combinations are comparable. `ignorePrefix` stays false for every row, because setting it would hide the rule under test. `ignoreCommit` stays true and both records carry the helper's default commit, so the commit cannot influence a result. The numbers are fixed at 1.6.1 and 1.6.2, which means a comparable pair has to report an order and cannot pass by merely being equal.

The rows cover the same letter, the same letter in the other case, and a different letter, each with the flag off and on. One more row uses `V` against `b`, where both letter and case differ. Each row is also compared with its arguments exchanged: `versionIsOlder` then has to become `versionIsNewer`, while `versionsNotComparable` stays as it is. For example, `v` 1.6.1 against `V` 1.6.2 with case ignored gives `versionIsOlder`, and the exchanged call gives `versionIsNewer`. This catches an implementation that normalises only one of the two prefixes. I leave out prefixes that are not letters, because the meaning of case is not defined for them here.

The opening comment says that the last test shows what each flag changes. With the prefix table following it, that explanation is spread over two tests, so the sentence has to say so. The existing expectations stay, because they also show the effect of `ignorePrefix`, which the table deliberately leaves off. Each failure message names its row and says when the arguments were exchanged, so a broken rule can be identified without working back from the enumerator values.

@@ -2,8 +2,8 @@
  * Tests the packed data-version-1 Version record: its byte layout, its validity rule and
  * compareVersions. version() fills every field and copies exactly the commit array's size in
  * characters, while blank() sets every byte to 0xff. compare() calls compareVersions with its
- * flags set to true, true, false. The last test shows what each flag changes through the results
- * it expects.
+ * flags set to true, true, false. The last two tests show what each flag changes through the
+ * results they expect.
  */
 #include "model/Version.h"
 
@@ -112,3 +112,32 @@
     EXPECT_EQ (compareVersions (a, lowerPrefix, true, false, true), VersionComparison::versionIsOlder);
     EXPECT_EQ (compareVersions (a, lowerPrefix, true, true, false), VersionComparison::versionIsOlder);
 }
+
+TEST (Version, PrefixCaseRule)
+{
+    struct Case { const char* what; std::uint8_t prefixA, prefixB; bool prefixCaseInsensitive; VersionComparison result; };
+
+    // The prefix is never ignored here. Ignoring its case makes 'V' and 'v' match, but two
+    // different letters stay not comparable.
+    const Case cases[] = {
+        { "same prefix, case matters",             'V', 'V', false, VersionComparison::versionIsOlder },
+        { "same prefix, case ignored",             'V', 'V', true,  VersionComparison::versionIsOlder },
+        { "other case, case matters",              'V', 'v', false, VersionComparison::versionsNotComparable },
+        { "other case, case ignored",              'v', 'V', true,  VersionComparison::versionIsOlder },
+        { "other letter, case matters",            'V', 'B', false, VersionComparison::versionsNotComparable },
+        { "other letter, case ignored",            'V', 'B', true,  VersionComparison::versionsNotComparable },
+        { "other letter and case, case ignored",   'V', 'b', true,  VersionComparison::versionsNotComparable },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto a = version (c.prefixA, 1, 6, 1);
+        const auto b = version (c.prefixB, 1, 6, 2);
+
+        // Swapping the arguments turns older into newer and leaves not comparable as it is.
+        const auto swapped = c.result == VersionComparison::versionIsOlder ? VersionComparison::versionIsNewer : c.result;
+
+        EXPECT_EQ (compareVersions (a, b, true, false, c.prefixCaseInsensitive), c.result) << c.what;
+        EXPECT_EQ (compareVersions (b, a, true, false, c.prefixCaseInsensitive), swapped) << c.what << ", swapped";
+    }
+}
